The grid column tests do not call AddGridColumn directly and never check the columns built from a dataset's visible fields. Cover both: an equal column is listed once, one differing only in its read-only flag is kept, and a hidden field gets no column. Otherwise a grid could gain or lose columns unnoticed.

The opening comment describes the scope of these tests: tab-separated lines, columns derived from a field list, and the text search in a view. Two neighbouring promises of the column code are missing from it. AddGridColumn is meant to add a column unless an equal one is already listed, and VisibleFieldColumns is meant to return a column for every visible field of an open dataset. If AddGridColumn compared only field names, or if VisibleFieldColumns ignored the Visible setting, nothing in that stated scope would point to the fault.

For AddGridColumn, I pass the column "CODE", 6, "Code", false twice, and then the same column with the flag set to true. The list should hold two entries, the first with false and the second with true. Today no check here expects that result. A comparison by name alone would leave one entry, while no comparison at all would leave three, so the count catches both mistakes. I call the function directly instead of going through AddFieldListColumns, because the flag is not something that a caller of AddFieldListColumns can pass, so that route does not offer a pair differing only in the flag.

For VisibleFieldColumns, the dataset has an integer field ID with Visible set to false, followed by a string field NAME. The expected result is one column named NAME. I put the hidden field first so that code returning the right number of columns but taking them from the start of the field list would still fail. Visible is set on the field definition before CreateDataSet, which is also how the display labels of a dataset can be prepared.

I check only the count and the field name there. The width that VisibleFieldColumns chooses is not something I want to fix by guessing, since a width of 0 leaves the choice to the grid. Because that test does not compare a whole TGridColumn, the opening comment has to say that the column tests mostly do so, and it should name the two new subjects. The program's behaviour is not affected, as this only adds checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how grid columns are read from and written to tab-separated lines, how they are derived
- * from a dataset's field list, and how a view row is found by text. The column tests compare whole
+ * from a dataset's field list or its visible fields, how equal columns are listed once, and how a
+ * view row is found by text. The column tests mostly compare whole
  * TGridColumn values, while the search test runs on four posted rows and checks that the cursor
  * stays put.
  */
@@ -43,6 +44,26 @@
   EXPECT_EQ(columns[3].Title, "Description");
 }
 
+TEST(GridColumns, AColumnIsAddedUnlessAnEqualOneIsListed) {
+  std::vector<TGridColumn> columns;
+  AddGridColumn(columns, TGridColumn{"CODE", 6, "Code", false});
+  AddGridColumn(columns, TGridColumn{"CODE", 6, "Code", false});  // equal: not added
+  AddGridColumn(columns, TGridColumn{"CODE", 6, "Code", true});   // the flag differs: added
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0], (TGridColumn{"CODE", 6, "Code", false}));
+  EXPECT_EQ(columns[1], (TGridColumn{"CODE", 6, "Code", true}));
+}
+
+TEST(GridColumns, VisibleFieldColumnsLeaveOutHiddenFields) {
+  TDataSet ds;
+  ds.AddFieldDef("ID", TFieldType::ftInteger).Visible = false;
+  ds.AddFieldDef("NAME", TFieldType::ftString, 20);
+  ds.CreateDataSet();
+  const std::vector<TGridColumn> columns = VisibleFieldColumns(ds);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].FieldName, "NAME");
+}
+
 TEST(DataSetSearch, FindsByWholeTextBeginningOrAnywhereFromAPosition) {
   TDataSet ds;
   ds.AddFieldDef("NAME", TFieldType::ftString, 20);
